Inflating the game's PNG images and packed APK entries costs more than it needs to. Every Huffman symbol is decoded one bit at a time, matches are copied byte by byte even when source and destination do not overlap, and the zlib checksum does two divisions for each output byte. Asset loading pays for all of this on every file. Please make decoding substantially cheaper for both zlib and raw streams. Output, return values and the rejection of malformed, truncated or oversized streams must stay exactly as they are.

The cost of decoding sits mostly in how symbols are read. decode walks the code lengths from 1 upwards and calls need(b, 1) on each pass, so a symbol with an eight-bit code takes eight calls, each with its own mask, shift and count update. need also fetches input only when it runs short, and it stops as soon as it has enough bits. Every literal, length and distance goes through this path, for PNG data, which is inflated with the zlib flag set, and for APK entries, which are inflated raw.

Two smaller costs grow with the output. The match copy moves one byte per iteration and updates *at each time, although that is only required when a match overlaps the bytes it is producing. The Adler-32 loop reduces both a and c modulo 65521 for every byte, so 10000 bytes of output cost 20000 reductions.

The obvious remedy for the first cost is a lookup table indexed by the next bits of the stream. The choice is how wide to make it. A table over all 15 possible bits would have 32768 entries, and filling it for each set of code lengths would probably cost more than it saves on small blocks. I settle on 9 bits, which is 512 entries of two bytes each. Longer codes are meant for rare symbols, so they can keep using the existing walk.

Each entry holds symbol << 4 | length. The length of a nine-bit code fits in four bits, and the largest symbol the table can hold, 287, gives a value well inside uint16_t. Zero can stand for "no code this short matches", because a real entry always has a non-zero length. decode can then test one value and fall through to the loop that is already there.

To fill the table, build needs the code of each symbol as well as its position in symbol. The first code of each length follows from the counts by the same rule the walk uses: add the count for the current length, then double. The stream delivers a code with its highest bit first while buf is read from the lowest bit, so the index is the code reversed. A code shorter than nine bits has to appear once for every value of the bits above it.

A small example is a set of four symbols with lengths 2, 1, 3, 3. Symbol 1 gets code 0, symbol 0 gets 10, symbol 2 gets 110 and symbol 3 gets 111. Today, reading symbol 2 takes three passes and three calls to need. With the table, code 110 reversed is index 3, so entries 3, 11, 19 and so on, 64 in all, hold 2 << 4 | 3, which is 35. One lookup returns symbol 2 and removes three bits.

A lookup needs nine bits available without demanding them, because the last symbol of a stream may have fewer than nine bits after it. The bit reader therefore has to separate fetching from consuming. Fetching tops buf up as far as the input allows and never reports an error. Consuming removes bits that are already held. need combines the two and remains the place where short input sets bad, so callers that test bad keep their present contract.

I widen buf to 64 bits so that one fetch lasts for several symbols. The loop adds a byte while count is at most 56, so the shift never exceeds 56 and count never exceeds 64. With 3 bits held and enough input, seven bytes go in and count becomes 59. Loading bytes individually keeps the reader independent of byte order and alignment, and it cannot read past len.

Truncation needs care, because the bits above count in buf are zero and could complete a code by accident. decode therefore accepts an entry only if its length is at most count. If it is longer, the existing walk runs over the bits that are really there, runs out, and returns -1 as it does now. If the entry fits, all of its bits come from the input, so the symbol is the one the walk would have found.

An empty code is the other trap. build returns early when every length is zero, before any table could be filled, and the lit, dist and lencode tables are probably uninitialised stack objects. Clearing only count would leave random entries in the lookup table and let decode invent a symbol. Clearing the whole struct at the top of build avoids that: the lookup gives 0, the walk finds no match, and decoding fails as it does today. Incomplete codes behave the same way, since their unused patterns stay 0.

Reading ahead breaks one assumption elsewhere. The stored-block branch drops buf on the grounds that its bits belong to a byte already read. For a raw stream that opens with a stored block, the three header bits currently leave pos at 1 and count at 5, so that is correct. After the new fetch, with at least eight input bytes, pos is 8 and count is 61. The 61 / 8 = 7 whole bytes must go back, which returns pos to 1. If the input is only five bytes long, count is 37, four bytes go back, and pos is again 1. The trailer offset already subtracts count / 8, so it stays right without any change.

For matches, the bounds check stays first and unchanged. When d is at least len, source and destination cannot overlap, so a single memcpy is safe. When d is smaller than len, the byte loop has to stay, because with d = 1 and len = 5 each new byte depends on the one just written, and memcpy or even memmove would give the wrong result.

For the checksum, the reductions can wait as long as the 32-bit sums cannot overflow. Starting from reduced values with every byte at 255, 5552 bytes is the longest run for which c still fits. The 10000-byte output then splits into runs of 5552 and 4448 bytes and needs four reductions in place of 20000. The final values of a and c are the same, so the comparison with the trailer is unaffected.

The existing tests already demand exact lengths and -1 for cut and undersized cases, and those expectations hold without alteration. Beyond them, a test should pin down a stored block that follows a compressed one, a code longer than nine bits, a stream whose final symbol ends in the last input byte, an overlapping match, and a zlib output longer than 5552 bytes with many high byte values. These are the places where reading ahead, the table limit or the delayed reduction could go wrong.

@@ -1,49 +1,80 @@
 /* Deflate decoder for the game's own files: zlib streams inside PNG images and raw deflate
- * entries inside the APK. Canonical Huffman decoding by code length counts, every read checked
+ * entries inside the APK. Canonical Huffman decoding by table lookup for short codes and by code
+ * length counts for the rest, every read checked
  * against the input and output lengths. */
 #include "assets.h"
 
 #define MAX_BITS 15
 
-/* Bit reader taking bits least significant first: buf holds count unread bits, and bad is set once
-   a read would pass len, after which reads yield zero. */
+/* Bit reader taking bits least significant first: buf holds count unread bits with zeros above
+   them, so pos may be up to eight bytes ahead of the bits taken; bad is set once a read would pass
+   len. */
 struct bits {
     const uint8_t *in;
     size_t len, pos;
-    uint32_t buf;
+    uint64_t buf;
     int count;
     int bad;
 };
 
+/* Codes of up to FAST_BITS bits are decoded with a single lookup. */
+#define FAST_BITS 9
+#define FAST_SIZE (1 << FAST_BITS)
+
 /* Canonical Huffman table: count[len] is the number of codes of each length and symbol lists the
-   symbols sorted by length, then value, which is all decode needs. */
+   symbols sorted by length, then value. fast is indexed by the next FAST_BITS bits of the stream
+   and holds symbol << 4 | length, or 0 when no code that short matches. */
 struct huffman {
     int16_t count[MAX_BITS + 1];
     int16_t symbol[288];
+    uint16_t fast[FAST_SIZE];
 };
 
-/* Ors whole input bytes in above the bits already held until n are available; with 3 held and n =
-   5, one byte goes in at bit 3, count becomes 11, then 6 after the take. On short input it sets
-   bad and returns 0, so callers test bad before using the value. */
-static uint32_t need(struct bits *b, int n) {
-    while (b->count < n) {
-        if (b->pos >= b->len) {
-            b->bad = 1;
-            return 0;
-        }
-        b->buf |= (uint32_t)b->in[b->pos++] << b->count;
+/* Ors whole input bytes in above the bits already held until no further byte fits or the input
+   ends; with 3 held, seven bytes go in from bit 3 and count becomes 59. Running out of input is no
+   error here. */
+static void refill(struct bits *b) {
+    while (b->count <= 56 && b->pos < b->len) {
+        b->buf |= (uint64_t)b->in[b->pos++] << b->count;
         b->count += 8;
     }
-    uint32_t v = b->buf & ((1u << n) - 1);
+}
+
+/* Removes and returns the lowest n bits, which must be held already. */
+static uint32_t take(struct bits *b, int n) {
+    uint32_t v = (uint32_t)b->buf & ((1u << n) - 1);
     b->buf >>= n;
     b->count -= n;
     return v;
 }
 
+/* Reads n bits. On short input it sets bad and returns 0, so callers test bad before using the
+   value. */
+static uint32_t need(struct bits *b, int n) {
+    if (b->count < n) refill(b);
+    if (b->count < n) {
+        b->bad = 1;
+        return 0;
+    }
+    return take(b, n);
+}
+
+/* Reverses the lowest n bits of code. */
+static int reverse(int code, int n) {
+    int r = 0;
+    while (n--) {
+        r = (r << 1) | (code & 1);
+        code >>= 1;
+    }
+    return r;
+}
+
 /* Builds the decoding table; returns nonzero when the lengths describe an over-full code. */
 static int build(struct huffman *h, const uint8_t *lengths, int n) {
     int16_t offs[MAX_BITS + 1];
-    memset(h->count, 0, sizeof h->count);
+    int next[MAX_BITS + 1];
+    /* Clears fast as well, so that unused bit patterns and empty codes find no entry. */
+    memset(h, 0, sizeof *h);
     for (int i = 0; i < n; i++) h->count[lengths[i]]++;
     /* Every length zero is an empty code, accepted here; decode then matches nothing and fails. */
     if (h->count[0] == n) return 0;
@@ -56,19 +87,40 @@
         left -= h->count[len];
         if (left < 0) return 1;
     }
-    /* offs[len] is where the symbols of that length begin in symbol; filling in index order gives
-       the canonical order. */
+    /* offs[len] is where the symbols of that length begin in symbol and next[len] is the next code
+       of that length to give out; filling in index order gives the canonical order. */
     offs[1] = 0;
-    for (int len = 1; len < MAX_BITS; len++) offs[len + 1] = offs[len] + h->count[len];
-    for (int i = 0; i < n; i++)
-        if (lengths[i]) h->symbol[offs[lengths[i]]++] = (int16_t)i;
+    next[1] = 0;
+    for (int len = 1; len < MAX_BITS; len++) {
+        offs[len + 1] = offs[len] + h->count[len];
+        next[len + 1] = (next[len] + h->count[len]) << 1;
+    }
+    for (int i = 0; i < n; i++) {
+        int len = lengths[i];
+        if (!len) continue;
+        h->symbol[offs[len]++] = (int16_t)i;
+        int code = next[len]++;
+        if (len > FAST_BITS) continue;
+        /* Codes arrive highest bit first, so the index is the code reversed; it is entered once for
+           every value of the bits above it. */
+        for (int at = reverse(code, len); at < FAST_SIZE; at += 1 << len)
+            h->fast[at] = (uint16_t)(i << 4 | len);
+    }
     return 0;
 }
 
-/* Reads the code one bit at a time, first bit highest; first is the first code of the current
-   length and index where its symbols start, so the code is complete once it lies below first +
-   count. Returns -1 on short input or when no length up to 15 matches. */
+/* Looks short codes up in fast; an entry counts only if all its bits are held, as near the end of
+   the input the zeros above them could complete a code. Otherwise reads the code one bit at a
+   time, first bit highest; first is the first code of the current length and index where its
+   symbols start, so the code is complete once it lies below first + count. Returns -1 on short
+   input or when no length up to 15 matches. */
 static int decode(struct bits *b, const struct huffman *h) {
+    if (b->count < MAX_BITS) refill(b);
+    int entry = h->fast[b->buf & (FAST_SIZE - 1)];
+    if (entry && (entry & 15) <= b->count) {
+        take(b, entry & 15);
+        return entry >> 4;
+    }
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= MAX_BITS; len++) {
         code |= (int)need(b, 1);
@@ -112,11 +164,16 @@
             int ds = decode(b, dist);
             if (ds < 0 || ds >= 30) return -1;
             size_t d = dist_base[ds] + need(b, dist_extra[ds]);
-            /* A match must start inside the output and fit in cap; the byte-by-byte copy lets an
-               overlapping match repeat a run, as d = 1 with len = 5 writes the last byte five more
-               times. */
+            /* A match must start inside the output and fit in cap. One no longer than its distance
+               is copied whole; the byte-by-byte copy lets an overlapping match repeat a run, as d =
+               1 with len = 5 writes the last byte five more times. */
             if (b->bad || d > *at || len > cap - *at) return -1;
-            for (size_t i = 0; i < len; i++, (*at)++) out[*at] = out[*at - d];
+            if (d >= len) {
+                memcpy(out + *at, out + *at - d, len);
+                *at += len;
+            } else {
+                for (size_t i = 0; i < len; i++, (*at)++) out[*at] = out[*at - d];
+            }
         }
     }
 }
@@ -202,8 +259,9 @@
         if (b.bad) return -1;
         int r;
         if (type == 0) {
-            /* Stored blocks begin on a byte boundary; the bits dropped from buf belong to the byte
-               already read. */
+            /* Stored blocks begin on a byte boundary; whole bytes read ahead go back to the input,
+               and the other bits dropped from buf belong to the byte holding the block header. */
+            b.pos -= (size_t)(b.count / 8);
             b.buf = 0;
             b.count = 0;
             if (b.len - b.pos < 4) return -1;
@@ -231,9 +289,16 @@
         /* Adler-32 of the output; the trailer stores c in the high half and a in the low half,
            most significant byte first. */
         uint32_t a = 1, c = 0;
-        for (size_t i = 0; i < at; i++) {
-            a = (a + out[i]) % 65521;
-            c = (c + a) % 65521;
+        /* 5552 bytes is the longest run after which c still fits in 32 bits, whatever the bytes, so
+           the sums are reduced once per run. */
+        for (size_t i = 0; i < at;) {
+            size_t end = at - i > 5552 ? i + 5552 : at;
+            for (; i < end; i++) {
+                a += out[i];
+                c += a;
+            }
+            a %= 65521;
+            c %= 65521;
         }
         const uint8_t *t = b.in + trailer;
         if (((uint32_t)t[0] << 24 | (uint32_t)t[1] << 16 | (uint32_t)t[2] << 8 | t[3]) != (c << 16 | a)) return -1;
